A screen reader cannot tell the main window's controls apart. Moving through the six fields with the Tab key gives their contents, such as "-6" or "0", but not which quantity each one holds, because the form does not connect the fields to the captions beside them. The result log and the two charts have no name either. Each field should announce the caption that stands beside it, and the log and each chart should have a short Japanese name of their own. The window must look the same and keep its Tab order.

The form builds every control from `kStoredLayout`, and each row carries an object name, a field, bounds, a text and a tab order. The creation loop applies the geometry and the text, then sets the object name. Nothing in a row says that `Label5` belongs to `Edit5`. That relation exists only as neighbouring coordinates, which a sighted user reads at a glance and assistive technology cannot use. `setObjectName` does not help, because it is an identifier for code and would be a poor thing to read aloud anyway.

`Edit5` shows the effect. Its stored text is "-6", so under the present lines a screen reader that lands there has an edit box with the value "-6" and no name set by the form. `Label5` says "測定開始電圧(V)", but it is a separate static text. Once `Label5` has `Edit5` as its buddy, Qt's accessibility layer takes the label's text as the edit's name, and the same stop is announced as "測定開始電圧(V)" with the value "-6". `Edit6`, with the value "0", gains "測定終了電圧(v)" in the same way.

For the six fields I use `QLabel::setBuddy` instead of giving each edit an accessible name as a string. `TLabel` derives from `QLabel`, so the call is available as it stands, and the caption remains the single source of the wording. Copying the captions into the edit rows would give two texts per quantity, and a later correction to one could miss the other. The buddy relation also states what is meant, namely that this label describes that edit.

The log and the charts have no label beside them, so a buddy cannot serve there. `Memo1` starts with the text "Memo1", which is content and not a name, and the rows of `Chart1` and `Chart2` have an empty text. For these three I put an explicit accessible name in the row: "計算結果" for the log, "C-V グラフ" for `Chart1` and "1/c^2-V グラフ" for `Chart2`. The chart names reuse the captions of the buttons that run the two sweeps, so a user can match a command to its chart. The buttons need nothing, since Qt already takes a push button's name from its caption.

Both pieces of information belong in the stored layout, next to the data they describe. A second table of label and edit pairs would also work, but it would have to be kept in step with the first. I add the two members at the end of `StoredControl` with default initializers, so the button and edit rows stay as they are. The label rows name their edit, and the memo and chart rows pass `nullptr` followed by the name.

Order of creation matters for the buddy. The loop creates controls in table order, and the form's pointers are probably not initialised before that, so a label must come after the edit it names. The table already has `Edit1` to `Edit6` ahead of the labels, and I record this condition in the comment on the new member. The buddy is set inside the visitor, where the control's class is still known, under `if constexpr` for `TLabel`, so no cast is needed.

The accessible name is set for every row, and it is empty for most of them. That is harmless, because Qt treats an empty accessible name as unset and falls back to the buddy's text for an edit or the caption for a button. A buddy changes how a label is drawn only when its text holds an ampersand mnemonic, and none of the six captions contains one. The labels therefore look the same and gain no shortcut, and the tab order is still collected from `stored.tabOrder` alone.

A test should construct the form and check that the buddy of each of `Label1` to `Label6` is the edit of the same number. It should also check the accessible names of `Memo1`, `Chart1` and `Chart2`. One check through `QAccessible::queryAccessibleInterface` is worthwhile too: the name of `Edit5` should equal the text of `Label5`, which pins down the result a user hears as well as the wiring behind it.

@@ -41,12 +41,18 @@
     Bounds bounds;  // in the client area, at 96 pixels per inch
     const char* text;
     int tabOrder;
+    // For a label: the edit it stands beside, which assistive technology then calls by the
+    // label's text. The edit's row comes before the label's, so that the edit exists by then.
+    TEdit* TForm1::*labelledEdit = nullptr;
+    // What assistive technology calls a control that has neither a caption nor a label beside
+    // it; empty for the others.
+    const char* accessibleName = "";
 };
 
 // The stored layout, in the order of the form's fields.
 // clang-format off
 const StoredControl kStoredLayout[] = {
-    // name     field              left  top  width height  text                         tab order
+    // name     field              left  top  width height  text                         tab order, labelled edit, accessible name
     {"Button1", &TForm1::Button1, {280,  24,  73,  41},   "C-V",                       0},
     {"Button2", &TForm1::Button2, {280,  80,  73,  49},   "1/c^2-V",                   1},
     {"Button3", &TForm1::Button3, {264, 160, 121,  41},   "Clear",                     2},
@@ -56,16 +62,16 @@
     {"Edit4",   &TForm1::Edit4,   {144, 128,  97,  20},   "",                          6},
     {"Edit5",   &TForm1::Edit5,   {144, 160,  97,  20},   "-6",                        7},
     {"Edit6",   &TForm1::Edit6,   {144, 192,  97,  20},   "0",                         8},
-    {"Memo1",   &TForm1::Memo1,   { 32, 232, 289, 137},   "Memo1",                     9},
+    {"Memo1",   &TForm1::Memo1,   { 32, 232, 289, 137},   "Memo1",                     9, nullptr, "計算結果"},
     // The wide gaps are ideographic spaces; Label4's unit is the square-millimetre sign.
-    {"Label1",  &TForm1::Label1,  {  8,  32, 125,  12},   "ドナー密度　Nd　(cm^-3)",   kNoTabStop},
-    {"Label2",  &TForm1::Label2,  { 16,  64,  63,  12},   "比誘電率  E",               kNoTabStop},
-    {"Label3",  &TForm1::Label3,  {  8, 104,  90,  12},   "拡散電位　Vd (V)",          kNoTabStop},
-    {"Label4",  &TForm1::Label4,  {  8, 136,  85,  12},   "接触面積　(m㎡)",           kNoTabStop},
-    {"Label5",  &TForm1::Label5,  {  8, 160,  88,  12},   "測定開始電圧(V)",           kNoTabStop},
-    {"Label6",  &TForm1::Label6,  {  8, 192,  86,  12},   "測定終了電圧(v)",           kNoTabStop},
-    {"Chart1",  &TForm1::Chart1,  {416,   8, 393, 177},   "",                          kNoTabStop},
-    {"Chart2",  &TForm1::Chart2,  {416, 208, 393, 169},   "",                          kNoTabStop},
+    {"Label1",  &TForm1::Label1,  {  8,  32, 125,  12},   "ドナー密度　Nd　(cm^-3)",   kNoTabStop, &TForm1::Edit1},
+    {"Label2",  &TForm1::Label2,  { 16,  64,  63,  12},   "比誘電率  E",               kNoTabStop, &TForm1::Edit2},
+    {"Label3",  &TForm1::Label3,  {  8, 104,  90,  12},   "拡散電位　Vd (V)",          kNoTabStop, &TForm1::Edit3},
+    {"Label4",  &TForm1::Label4,  {  8, 136,  85,  12},   "接触面積　(m㎡)",           kNoTabStop, &TForm1::Edit4},
+    {"Label5",  &TForm1::Label5,  {  8, 160,  88,  12},   "測定開始電圧(V)",           kNoTabStop, &TForm1::Edit5},
+    {"Label6",  &TForm1::Label6,  {  8, 192,  86,  12},   "測定終了電圧(v)",           kNoTabStop, &TForm1::Edit6},
+    {"Chart1",  &TForm1::Chart1,  {416,   8, 393, 177},   "",                          kNoTabStop, nullptr, "C-V グラフ"},
+    {"Chart2",  &TForm1::Chart2,  {416, 208, 393, 169},   "",                          kNoTabStop, nullptr, "1/c^2-V グラフ"},
 };
 // clang-format on
 
@@ -140,10 +146,16 @@
                 const Bounds b = scaleBounds(stored.bounds, textHeight);
                 created->setGeometry(b.left, b.top, b.width, b.height);
                 setStoredText(*created, QString::fromUtf8(stored.text));
+                if constexpr (std::is_same_v<Control, TLabel>) {
+                    if (stored.labelledEdit)
+                        created->setBuddy(this->*stored.labelledEdit);
+                }
                 return created;
             },
             stored.field);
         control->setObjectName(QString::fromLatin1(stored.name));
+        // An empty name leaves Qt's own choice: a button's caption, the label of an edit.
+        control->setAccessibleName(QString::fromUtf8(stored.accessibleName));
         if (stored.tabOrder != kNoTabStop)
             tabOrder[stored.tabOrder] = control;
     }
